The grid window's wheel test changes the wheel scroll setting of the whole system and puts it back only in its last lines. If the test stops earlier, whoever uses the machine keeps the test's value, and so does every later test. If the old value cannot be read, the test writes back 3 regardless. It also ignores a refused change, and its row counts are checked only at 3 lines a notch. The user's setting should survive however the test body ends, and the checks should show that the requested setting is really in force.

The wheel test works on something that does not belong to it. SPI_SETWHEELSCROLLLINES changes the setting for the whole session, not just for this process, as the test's own comment says. The test reads the old value into savedLines, writes several values of its own, and writes savedLines back just before the final capture. That restore is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

In a gtest body, control often does not get that far. A failing ASSERT returns from the function at once, and an exception leaves it too. The part after the loop presses F2 and probably requires an open editor before it goes on, so a focus problem there is enough to skip the restore. Suppose the user has 5 lines a notch. At that point the test has just written 3, and 3 is what the user and every later test get. If the body ends during the page case, the session is left scrolling by whole pages.

There is a second, quieter fault in the same lines. savedLines starts at 3, and the result of the SPI_GETWHEELSCROLLLINES call is dropped. If that call fails, the variable still holds 3, and the last statement writes 3 into the system as though it had been the user's value. A made-up number is a poor thing to restore. The right behaviour is to change nothing when the old value is unknown, and to fail the test instead.

The results of the SPI_SETWHEELSCROLLLINES calls are dropped as well. If the system refuses a change, the case runs with whatever was set before, and the failure, if there is one, looks like a scrolling fault in the grid. Worse, there may be no failure at all. The cases with a row count as target all use 3 lines a notch, which is the usual Windows default, so they pass on a default machine even when none of the writes takes effect.

I want the restore tied to scope, so I add a small class, WheelLines, that reads the setting in its constructor and writes it back in its destructor. The destructor runs on a normal end, on the return of a fatal check and on stack unwinding. The set member returns false without touching the system when the first read failed, and otherwise returns the result of the write. The destructor writes only when the value is known, and it reports a refused restore with a non-fatal check, because that is worth seeing and nothing is left to stop.

The obvious alternative is to save and restore in the fixture's TearDown. That would also survive a fatal check, but it would put a wheel member into a fixture whose other tests have no use for it, and it would need a flag to know whether anything was changed. Moving the restore above the risky part is no better, because the part with the editor needs the setting too. A local object keeps the save, the writes and the restore together in the one test that uses them.

With set returning a bool, each write goes through ASSERT_TRUE. A fatal check is right here, because the expected rows mean nothing under a different setting. It would have been a bad choice with the restore at the bottom, since every new ASSERT would have been one more way to skip it. With the guard declared before the first write, stopping early costs nothing.

To show that the setting is in force, I add two cases with values other than 3. With 1 line a notch, a delta of 120 goes from row 20 to row 19. With 5 lines, a delta of -120 goes from row 20 to row 25. If a write had no effect on a machine set to 3, or if the grid used a fixed 3, these cases would end at rows 17 and 23 and fail. Under the present cases, {3, 120, 20, 17} passes in exactly that situation.

The new cases stand first in the array on purpose. The case with a delta of 119 leaves part of a notch unused, and I do not want a new check to rest on what the grid does with such a remainder when another movement follows. In front of the others, both new cases use whole notches and start from a top row set explicitly. The existing cases keep their values and their order.

The check during an edit has a related weakness. It expects the top row to stay at 20 after one notch, and a setting of 0 lines, or a message that never arrives, would satisfy it just as well. So, once Escape has ended the edit, I post the same message again and expect row 17, which is 20 less the 3 lines just requested. That pins down that the editing state was what held the view. I check first that the edit is really over, so that a failure there is named for what it is.

Two small effects follow. The picture cug-wheel now shows the grid with row 17 at the top rather than row 20; the capture helper only complains about a blank picture, so this does no harm here, though anyone who compares these pictures by eye will see the difference. The setting also goes back after the capture and not before it, which should not matter, because painting has no reason to depend on the wheel.

What the guard cannot cover is a process that is killed, since no destructor runs then. The writes still pass 0 as the last argument, so the value is not stored in the user's profile and lasts at most for the session. I keep that argument and move its explanation next to the one place that now makes the call. The grid itself needs no change, and the wheel test is the only user of the new class.

@@ -102,6 +102,37 @@
         CloseClipboard();
     }
 }
+
+// The system's wheel scroll setting, changed for the length of one test. The setting belongs to
+// the whole system and not to this process, so the value found is put back when the object goes
+// out of scope. That also covers a failing ASSERT, which leaves the test body at once.
+class WheelLines {
+public:
+    WheelLines() : m_known(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &m_saved, 0) != FALSE) {}
+    ~WheelLines()
+    {
+        if (m_known)
+            EXPECT_TRUE(apply(m_saved)) << "the system keeps the test's wheel setting";
+    }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+    // False when the system refuses the value. Also false, with nothing changed, when the old
+    // value could not be read, since it could not be put back either.
+    bool set(UINT lines) { return m_known && apply(lines); }
+
+private:
+    // The last argument is 0, so the value is not saved in the user's profile and no change is
+    // broadcast.
+    static bool apply(UINT lines)
+    {
+        return SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+    }
+
+    // Declared before m_known, whose initializer fills it.
+    UINT m_saved = 0;
+    bool m_known;
+};
 
 class CugTest : public testing::Test {
 protected:
@@ -597,10 +628,8 @@
 TEST_F(CugTest, TheWheelScrollsByTheSystemsLinesWithoutTouchingTheSelection)
 {
     open(200, 4);
-    UINT savedLines = 3;
-    // The scroll setting belongs to the whole system and not to this process, so it is saved here
-    // and restored at the end.
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
+    // Puts the user's setting back wherever the test ends, so the checks below may be fatal.
+    WheelLines wheel;
     click(1, 1);
     // One notch is 120. With 3 lines a notch, 120 goes from row 20 up to 17 and -240 goes down 6
     // rows to 26, while 119 is short of a notch and moves nothing. A target of -1 stands for a
@@ -610,12 +639,18 @@
         short delta;
         long from, to;
     } cases[] = {
-        {3, 120, 20, 17}, {3, 119, 20, 20}, {3, -240, 20, 26}, {WHEEL_PAGESCROLL, 120, 40, -1},
+        // 3 is the usual default, so only other values show that the setting is followed. These
+        // two come first, before the case that leaves a part of a notch over.
+        {1, 120, 20, 19},
+        {5, -120, 20, 25},
+        {3, 120, 20, 17},
+        {3, 119, 20, 20},
+        {3, -240, 20, 26},
+        {WHEEL_PAGESCROLL, 120, 40, -1},
     };
     for (const auto& c : cases) {
-        // The last argument is 0, so the value is not saved in the user's profile and no change is
-        // broadcast.
-        SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.lines, nullptr, 0);
+        // Under another setting the expected rows would mean nothing, hence the fatal check.
+        ASSERT_TRUE(wheel.set(c.lines)) << "wheel setting " << c.lines;
         m_grid->SetTopRow(c.from);
         pump();
         // Wheel messages carry screen coordinates, unlike the button messages, so the point is
@@ -632,7 +667,7 @@
         EXPECT_EQ((std::vector<std::pair<int, long>>{{1, 1}}), selected());
     }
     // While a cell is edited the wheel leaves the view where it is.
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    ASSERT_TRUE(wheel.set(3));
     m_grid->SetTopRow(20);
     click(1, 21);
     pressKey(VK_F2);
@@ -643,7 +678,12 @@
     pump();
     EXPECT_EQ(20, m_grid->GetTopRow());
     pressKey(VK_ESCAPE);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
+    // With the edit over, the same notch goes 3 rows up. So it was the edit that held the view,
+    // and not a setting under which a notch moves nothing.
+    ASSERT_FALSE(editing());
+    PostMessageW(m_grid->m_grid->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(at.x, at.y));
+    pump();
+    EXPECT_EQ(17, m_grid->GetTopRow());
     capture(L"cug-wheel");
 }
 
